The position editor's period grid heads its columns with terse captions, and "AE" in particular means nothing to a new user. Resting the mouse on a column's caption should show a short German explanation of what that column holds, so that the figures can be read without asking.

The period grid takes its column captions from `periodColumnDesign`, where each entry is just a caption and a width. "Beginn", "Ende" and "Dauer" can be guessed, but "AE" cannot, and its designed width of 40 leaves no room for a longer caption. The last column holds work units: callers pass `texts.units` for it, next to begin, end and duration. I want to keep the captions and widths as they are and put the explanation in a tooltip. Its text belongs in the same table, so that a column's caption, width and explanation stay together.

A single `SetToolTip` on `grdPeriods_` would not do, because it could not tell the columns apart. `wxGrid` draws the captions of all columns in one window, which `GetGridColLabelWindow` returns. I therefore bind `wxEVT_MOTION` on that window, convert the mouse position with `CalcUnscrolledPosition` and let `XToCol` find the column. This uses the columns' actual widths, so it stays right when a column is wider than designed or the grid is scrolled sideways. With the designed widths, the columns span 50, 50, 50 and 40 pixels. At x = 160, a user now sees only "AE"; with the handler, `XToCol` gives 3 and the tooltip reads "Anzahl der Arbeitseinheiten (AE)."

To the right of the last column, for example at x = 200 with those widths, `XToCol` returns `wxNOT_FOUND`. That value must not index the table, so the handler removes the tooltip there. Motion events arrive in quick succession, so I set the text only when it differs from the current one, which avoids restarting the tooltip on each small movement. The handler also has to call `event.Skip()`, since the grid handles the same events itself, for instance when the user drags a column border.

The explanation is just as useful in a read-only position, so the handler does not look at that state. A test should send motion events to the label window at a point inside each column and compare `GetToolTipText` with the expected text. It should then send one past the last column and expect an empty text.

@@ -44,7 +44,12 @@
     // The width a column has at least. createTimeSection widens it when the caption needs more,
     // and sizePeriodGrid measures the grid's extra width against it.
     int width;
-} periodColumnDesign[periodColumns] = {{"Beginn", 50}, {"Ende", 50}, {"Dauer", 50}, {"AE", 40}};
+    // What the column holds, shown while the mouse is over its caption.
+    const char* tooltip;
+} periodColumnDesign[periodColumns] = {{"Beginn", 50, "Beginn des Zeitraums."},
+                                       {"Ende", 50, "Ende des Zeitraums."},
+                                       {"Dauer", 50, "Dauer in Stunden und Minuten."},
+                                       {"AE", 40, "Anzahl der Arbeitseinheiten (AE)."}};
 // Wide enough for the row labels and the designed columns: 35 + 50 + 50 + 50 + 40 = 225 pixels,
 // which leaves 20 of the 245. A change to a designed width or to the row label size needs a
 // matching change here.
@@ -342,6 +347,19 @@
     // Must follow the loop, as it derives the grid's size from the final column widths.
     sizePeriodGrid();
 
+    // One window shows the captions of all columns, so its tooltip has to follow the mouse from
+    // column to column.
+    wxWindow* captions = grdPeriods_->GetGridColLabelWindow();
+    captions->Bind(wxEVT_MOTION, [this, captions](wxMouseEvent& event) {
+        const int column = grdPeriods_->XToCol(grdPeriods_->CalcUnscrolledPosition(event.GetPosition()).x);
+        if (column == wxNOT_FOUND)
+            captions->UnsetToolTip();
+        else if (captions->GetToolTipText() != periodColumnDesign[column].tooltip)
+            captions->SetToolTip(periodColumnDesign[column].tooltip);
+        // The grid handles the mouse here too, for dragging a column's border.
+        event.Skip();
+    });
+
     edtCapture_ = addTextField(0, true, "edtCapture");
     setReadOnlyColour(edtCapture_);
     edtCapture_->Bind(wxEVT_TEXT, &GuiPanelPosition::onCaptureChanged, this);
